The open-close phase takes its heap growth figure through the factory and ignores every status on the way. For a component that offers just the Component Manager entry, no instance is ever made there, so the leak check passes without testing anything. A component that offers neither entry point passes the phase too. The heap should be measured through an entry point that works. A cycle that fails during that measurement should be a failure instead of a growth figure. Offering no entry point should fail the phase, without timing or heap figures.

The heap section opens its warm instances and its measured instances with `open(ctx.component)`, and the entry kind of that call defaults to `kKXEntryFactory`. A component that lacks the factory answers such a call with `kAudio_UnimplementedError`, and the section drops that status. It also drops the result of `configureAndInitialize`, which on a unit that holds no instance can hardly do anything but fail. The loop then runs to its end without creating anything, and the growth check compares two readings of a heap that nobody has used in between.

The first half of the phase already accepts that an entry point may be missing: it reports the kind as "not offered" and goes on to the next. So a component with a single entry point is a supported case, and the heap section is the part that does not follow. The cause is that the loop over the kinds passes nothing on about which of them worked.

Take a component with only the component entry, run at 1000 cycles, that leaks 100 bytes per instance. The limit is 4096 + 8 × 1000, which is 12096 bytes. Under the present lines the factory opens all fail, the growth is about 0, and the check passes. When the same cycles go through the component entry, the growth is at least 100000 bytes and the check fails, as it should.

The second case is a component with neither entry point. At present both kinds are reported as not offered and `times` stays empty. The phase then prints "open cold=0.0us p50=0.0us p99=0.0us", and its one recorded case is the growth check, which passes. A validator should not approve a component that cannot be instantiated at all. With the change there is one failing case that says so, and the phase returns before it prints figures about instances that never existed.

I remember the first kind that gives an instance in `opened`, set right after a successful open has been timed. `kKXEntryDefault` serves as the "none yet" value, because the loop only ever uses the other two kinds. Since the factory comes first in the loop, a component that has a working factory is still measured through it, with the same 20 warm opens and the same number of cycles. I could pass `kKXEntryDefault` to the heap section and let the library choose, but `Unit::open` maps everything except `kKXEntryComponent` to the factory, so that would change nothing. Measuring the heap once per kind would also work, but it would double the heap cycles and change the figure for components that are measured correctly today, which is more than this gap calls for.

The measured cycles move into a small function, `cycleInstances`, which returns the first failing status. If it stops early, the growth describes fewer cycles than the limit and the message assume, so I record a failure with the entry point and the status, and leave out both the growth check and its figure. In either outcome the section records exactly one case, so the case count of a healthy component does not move. The success path builds no strings between the two `mallinfo2` readings, so the new reporting does not disturb the measurement.

There is one combination to keep apart. When an entry point exists but its open fails with some other status, the loop has already recorded that failure. `offered` is then true while `opened` may still be `kKXEntryDefault`. The phase returns without adding the "neither" message, which would be wrong there. If the factory fails in this way and the component entry works, the heap is now measured through the entry.

A unit that opens but does not initialize gets a failure from the heap section in addition to those the loop records for its initialize checks. I accept that, because the growth figure for such a unit covers only part of the cycle it claims to cover. The warm opens keep ignoring their status: they only settle the heap, and a fault that persists shows up in the measured cycles immediately afterwards.

A test should register a component that has only an entry routine and confirm that a deliberate leak per instance fails the phase. Another should use a component that answers `kAudio_UnimplementedError` for both kinds and expect one failure and neither the timing nor the heap figure. A third should let initialization fail and check that no heap growth figure appears. An ordinary component with a factory should keep its figures in the present order, with the open times before the heap growth.

@@ -16,11 +16,31 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+static const char* entryText(KXEntryKind kind) {
+  return kind == kKXEntryFactory ? "factory" : "component entry";
+}
+
+// Opens, initializes and closes `cycles` instances, one after the other. Stops at the first
+// failing status and returns it.
+static OSStatus cycleInstances(AudioComponent component, KXEntryKind kind, int cycles) {
+  for (int i = 0; i < cycles; ++i) {
+    Unit unit;
+    OSStatus s = unit.open(component, kind);
+    if (s != noErr) return s;
+    RenderSetup setup;
+    s = configureAndInitialize(unit, setup);
+    if (s != noErr) return s;
+  }
+  return noErr;
+}
+
 void runOpenClose(Context& ctx, PhaseResult& r) {
   const int cycles = ctx.count(1000);
   std::vector<double> times;
+  bool offered = false;                  // the component has at least one entry point
+  KXEntryKind opened = kKXEntryDefault;  // the first kind that gave an instance; default: none did
   for (KXEntryKind kind : {kKXEntryFactory, kKXEntryComponent}) {
-    const char* kindName = kind == kKXEntryFactory ? "factory" : "component entry";
+    const char* kindName = entryText(kind);
     bool available = true;
     for (int i = 0; i < cycles; ++i) {
       auto start = std::chrono::steady_clock::now();
@@ -36,6 +56,7 @@
         break;
       }
       times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      if (opened == kKXEntryDefault) opened = kind;
       // A warm instance that is also initialized and disposed while initialized.
       if (i % 10 == 0) {
         RenderSetup setup;
@@ -44,31 +65,38 @@
       }
       r.check(true, "open");
     }
-    if (!available) r.figure(std::string(kindName) + ": not offered");
+    if (available) {
+      offered = true;
+    } else {
+      r.figure(std::string(kindName) + ": not offered");
+    }
   }
+  if (!offered) r.fail("the component offers neither the factory nor the component entry");
+  if (opened == kKXEntryDefault) return;  // no instance to time or to measure the heap with
 
   // Heap growth over warm cycles: a leak of even a few bytes per instance shows here.
   // (The ASan build's LeakSanitizer checks the same at exit, exactly.)
   for (int i = 0; i < 20; ++i) {
     Unit warm;
-    warm.open(ctx.component);
+    warm.open(ctx.component, opened);
   }
   const size_t before = mallinfo2().uordblks;
-  for (int i = 0; i < cycles; ++i) {
-    Unit unit;
-    unit.open(ctx.component);
-    RenderSetup setup;
-    configureAndInitialize(unit, setup);
-  }
+  const OSStatus cycled = cycleInstances(ctx.component, opened, cycles);
   const size_t after = mallinfo2().uordblks;
   const long growth = static_cast<long>(after) - static_cast<long>(before);
-  r.check(growth < 4096 + 8L * cycles, "heap grew by " + std::to_string(growth) + " bytes over " +
-                                           std::to_string(cycles) + " open/initialize/close cycles");
+  if (cycled == noErr) {
+    r.check(growth < 4096 + 8L * cycles, "heap grew by " + std::to_string(growth) + " bytes over " +
+                                             std::to_string(cycles) + " open/initialize/close cycles");
+  } else {
+    // The growth over fewer cycles than planned says nothing.
+    r.fail(std::string("open/initialize/close for the heap growth through the ") + entryText(opened) +
+           " failed with " + statusText(cycled));
+  }
   char text[128];
   std::snprintf(text, sizeof text, "open cold=%.1fus p50=%.1fus p99=%.1fus", times.empty() ? 0.0 : times[0],
                 percentile(times, 0.5), percentile(times, 0.99));
   r.figure(text);
-  r.figure("heap growth=" + std::to_string(growth) + "B");
+  if (cycled == noErr) r.figure("heap growth=" + std::to_string(growth) + "B");
 }
 
 }  // namespace kxv
